The import benchmark says that each workbook import replaces every profile, but the whole-import time is taken against whatever the database already holds. The first workbook therefore replaces few or no profiles, and the second, larger one replaces only as many as the first left. Each timed whole import should replace as many profiles as its sheet brings, so that the figure measures the work it names. A run should also end with an error, not print figures, when a sheet cannot be shown or when a measured import stores fewer or more profiles than the workbook has rows.

The header comment promises that each workbook is imported "replacing every profile". `importFigures` makes the workbook, constructs `con`, starts the timer and goes straight into `sheet.display(workbook)` and `sheet.importInto(con, true)`. Nothing before the timer decides how many profiles are stored at that point. The `true` argument makes the import delete every profile first, but the cost of that deletion depends on what an earlier step left in the table.

The header gives the order: 65 535 profiles as .xls, then 100 000 as .xlsx. The benchmark probably starts from a freshly created database, so the first timed import deletes 0 profiles and inserts 65 535. The second deletes the 65 535 left by the first workbook and inserts 100 000. Neither is an office replacing a full list with an equally full one, and both figures come out lower than the work they claim to measure. The shorter runs that follow do not share this problem, because each of them replaces what the import before it stored. The whole import and the program's own work are therefore measured under different conditions.

The remedy is to store the workbook's profiles once, untimed, before the timed import. A new helper, `fillProfiles`, does this right after `makeWorkbook`. With it, the .xls import deletes 65 535 profiles and inserts 65 535, and the .xlsx import deletes 100 000 and inserts 100 000. I fill from the same workbook through `ProfileSheet`, so the profiles replaced are exactly the kind the program stores. Writing them with separate SQL would be another path to maintain and could leave rows that differ from the program's.

I considered moving the whole-import measurement after the repeated runs, which would also leave a full table. That would need the first of those runs to be discounted instead, since it would then meet the short table. An explicit fill states the precondition where it is needed and leaves the order of the measurements alone.

The fill gets a `Database` of its own, which closes when the helper returns. A `Database` opens nothing until its first use, so the `con` constructed afterwards still opens its connection inside the timed block, as it does today. The price is one more import per workbook, and the timed import no longer runs in a process that has never done one, so allocations may be slightly warmer. I accept that, because deleting a full table is the part the figure is meant to include.

The same block shows a second way for a figure to misstate its work. `importInto` returns the number of rows stored, and both places that call it drop the result. If an import stored 65 534 of 65 535 rows, today's code would carry on and report a time for the full sheet. The new `replaceProfiles` compares the result with `rows`, writes "the import stored 65534 profiles of 65535" to standard error and exits with 1. A strict equality is right here because the import skips only sheet rows that hold no value, and the generated rows should all hold values. The comparison falls inside the timed region, but one integer test does not matter beside tens of thousands of inserts.

`display` has a similar gap. The timed block checks its failure, but the two loops that show the already read sheet ignore the returned optional. I move the existing check into `requireShown`, keeping its message format and exit code, and use it for the fill, the timed import and both loops. The loop that measures the preview's first change imports nothing, so it needs only that check.

No unit test suits this, since the result is a timing. The count check acts as the assertion: reaching the printed figures means that the fill and every measured import stored exactly `rows` profiles. When trying it, I would confirm that the profile table holds `rows` rows just before the timer starts, for both workbooks. The whole-import times should be expected to rise, and that rise reflects the deletion now being counted, not a slower program.

@@ -1,8 +1,8 @@
 // Prints what importing a workbook and exporting the profiles cost at an office's
 // largest sizes, beside the sqlite3 shell doing the same work on the same data: a
 // workbook of 65 535 profiles (an Excel 97-2003 sheet holds 65 536 rows at most) and of
-// 100 000 profiles as .xlsx, each replacing every profile, with the program's own work
-// beside the reader's; then 100 000 profiles exported.
+// 100 000 profiles as .xlsx, each replacing every profile of a table that holds as many,
+// with the program's own work beside the reader's; then 100 000 profiles exported.
 #include "base/Clock.h"
 #include "BenchSupport.h"
 #include "contacts/CsvExport.h"
@@ -71,20 +71,48 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Ends the run when a sheet could not be shown.
+void requireShown(const std::optional<ProfileSheet::Failure> &failure)
+{
+    if (!failure)
+        return;
+    std::fprintf(stderr, "%s %s\n", qPrintable(failure->message), qPrintable(failure->reason));
+    std::exit(1);
+}
+
+// Replaces every profile with the rows shown; ends the run unless all of them were
+// stored, since a figure for part of the sheet would pass for the whole.
+void replaceProfiles(ProfileSheet &sheet, Database &con, int rows)
+{
+    const int stored = sheet.importInto(con, true);
+    if (stored != rows) {
+        std::fprintf(stderr, "the import stored %d profiles of %d\n", stored, rows);
+        std::exit(1);
+    }
+}
+
+// Stores the workbook's profiles, untimed and over a connection of its own, so that the
+// first import measured has as many profiles to replace as it brings.
+void fillProfiles(const QString &database, const QString &workbook, int rows)
+{
+    Database con(database);
+    ProfileSheet sheet;
+    requireShown(sheet.display(workbook));
+    replaceProfiles(sheet, con, rows);
+}
+
 void importFigures(const QString &database, const QString &workbook, int rows)
 {
     const QString csv = workbook + QStringLiteral(".csv");
     makeWorkbook(workbook, csv, rows);
+    fillProfiles(database, workbook, rows);
     Database con(database);
     QElapsedTimer timer;
     timer.start();
     {
         ProfileSheet sheet;
-        if (const auto failure = sheet.display(workbook)) {
-            std::fprintf(stderr, "%s %s\n", qPrintable(failure->message), qPrintable(failure->reason));
-            std::exit(1);
-        }
-        sheet.importInto(con, true);
+        requireShown(sheet.display(workbook));
+        replaceProfiles(sheet, con, rows);
     }
     const double importing = seconds(timer);
 
@@ -99,15 +127,15 @@
     for (int run = 0; run < Runs; ++run) {
         ProfileSheet sheet;
         timer.restart();
-        sheet.display(workbook, read);
-        sheet.importInto(con, true);
+        requireShown(sheet.display(workbook, read));
+        replaceProfiles(sheet, con, rows);
         own = std::min(own, seconds(timer));
     }
     // Display leaves the rows out of the preview's scratch table: its first change writes them.
     double firstChange = 1e9;
     for (int run = 0; run < Runs; ++run) {
         ProfileSheet sheet;
-        sheet.display(workbook, read);
+        requireShown(sheet.display(workbook, read));
         Dataset &preview = sheet.rows();
         timer.restart();
         preview.edit();
